When the benchmark's host read comes back incomplete, `how` hardly explains it. The direct block transfer gives only `complete == false`. The form3 road lists the boxes, which may hold nothing but the success text although the image is wrong. An incomplete result should state its causes: a port that did not open, the block where the transfer stopped and why, the first wrong byte or the wrong byte count, an image not marked present, the boxes seen, and for form3 how many read-block requests the host got. Complete reads keep today's `how` text.

Both roads end in a `HostReadResult`, and both decide `complete` from several conditions at once. On the link road these are whether the port opened, whether `transferBlocks` ended in `TransferStop::Done`, whether the bytes equal the pattern, and whether any box appeared. All of that folds into one bool, and `how` is then set to the same sentence whether the run succeeded or failed. Someone who sees an incomplete run has to rerun it under a debugger to learn which condition failed.

The form3 road is a little better, because it appends the box texts when the result is incomplete. That helps when the program shows an error box. It misleads when the image is the culprit: if exactly one box says 读取主机内容成功！ and one byte of `hostImage` is wrong, `how` ends with "; boxes: 读取主机内容成功！". That reads like a success attached to a failure, and nothing points at the image.

The information already exists at the point where it is thrown away. `TransferResult` carries `stop`, `block` and `portFault`, and `Link::lostMessage` turns a port fault into a sentence. The received bytes and the pattern are both in memory. So I need no new measurement, only a list of problems collected where each condition is checked.

I make that list the source of `complete`. `addProblems` sets `complete` to whether the list is empty and appends each entry to `how` after a "; ". This way an incomplete result always has at least one stated cause, and a complete one never has any. The alternative is to keep the bools and build the explanation separately, but then the same conditions are written twice and can drift apart. A new field in `HostReadResult` would be tidier for a program to read, but it changes the header and `bench/main.cpp` would have to learn about it. `how` already carries the boxes, so the causes belong there too.

For the bytes I replace `std::equal` and the `==` on the image with one helper, `firstDifference`, built on the four-iterator `std::mismatch`. If both iterators stop inside their ranges, it names the byte offset, the block and both values in hexadecimal. If one range merely ends early, the sizes differ and it gives the two counts. Otherwise it returns an empty string. That accepts exactly the inputs that the old comparisons accepted, so no run changes between complete and incomplete. The block number comes from `hostReadPlan().replyLength`, so I do not write a second copy of the block size.

Take a link run where the unit does not answer block 5. The plan has 64 blocks of 128 data bytes, so blocks 0 to 4 deliver 640 bytes. Today `complete` is false and `how` holds only the description of the transfer plus `why`. With the new lines it continues with "; block 5: no good reply; 640 bytes came, not 8192". If one of those 640 bytes were also wrong, the second part would name that byte instead, which is the more useful fact.

Now take a form3 run with the success box, an image marked present, and byte 300 holding 0x00 where the pattern has 0x35. Today the text ends with the success box alone. The new text keeps that part and adds "; in the image, byte 300 (block 2) is 0x00, not 0x35", since 300 / 128 is 2. If `hostImagePresent` is false, that is stated as well, separately from the content, because the two failures have different causes.

I keep the boxes first on the form3 road and keep their wording, so the start of an incomplete `how` reads as it does now. They are listed whenever the run is incomplete, even if the boxes themselves are right, because that is today's behaviour and the box text is still context. On the link road boxes are listed only when there are some, since a box there is itself a problem. Switching from `take()` to `takeTexts()` keeps the emptiness test, as it returns the texts of the same seen boxes.

The form3 road has no `TransferResult` to tell me where the reader stopped. The requests the host received are the nearest evidence, and `measureHostRead` already scans them to see whether there was any read-block request at all. Counting them with `std::count_if` answers the same question: a count of 0 falls back to the link exactly as `any_of` returning false did. For an incomplete reader result the count goes into `how`, together with the number of blocks in a whole read. I do not phrase it as "of 64", because a reader that repeats a request could exceed that.

A port that does not open still skips the transfer, and `discardInput` is still called as before. The only cause recorded then is "the port did not open", plus the port box if one was shown. I leave out the "0 bytes came" line because nothing was attempted. The system's reason is already reported by `PortRow`, on stderr by default, so I do not repeat it here.

Timing deserves a check, since this is a benchmark. On the form3 road the seconds are computed from `clicked` and `firstBox` before any comparison runs, so nothing changes. On the link road the comparison already sits inside the timed span, and `std::mismatch` over the same bytes costs about what `std::equal` does. The formatting runs only for a failure, where it is negligible beside 0.2 s per exchange.

A test should pin down both directions. A clean read on each road must stay complete with its `how` text exactly as today. With a `Fault::noReply()` queued on the host line, a link run must be incomplete and name the block and the byte count. A form3 run with the same fault should show the boxes first and the request count last. I expect `bench/main.cpp` only prints `how`, so a longer text is probably harmless there, but that should be checked before I rely on it.

@@ -2,7 +2,8 @@
  * Times one read of the simulated host's memory and returns its seconds, whether it came whole,
  * and which road was measured. measureHostRead loads a known pattern into the host and then clicks
  * form3's Command1. When that window or button is missing, or the host got no read-block request,
- * it measures a direct block transfer over the link instead.
+ * it measures a direct block transfer over the link instead. A read that did not come whole also
+ * says what was wrong with it.
  */
 #include "hostread.h"
 
@@ -40,8 +41,58 @@
     return nullptr;
 }
 
-bool imageMatches(const callcfg::Program& program, const hostsim::Memory& memory) {
-    return program.images.hostImage == memory && program.images.hostImagePresent;
+// The first byte of `read` that is not the host's, or the two sizes when one merely ends before
+// the other; empty when they are equal.
+QString firstDifference(std::span<const std::uint8_t> read, const hostsim::Memory& memory) {
+    const auto [got, expected] =
+        std::mismatch(read.begin(), read.end(), memory.begin(), memory.end());
+    if (got != read.end() && expected != memory.end()) {
+        const auto offset = static_cast<std::size_t>(expected - memory.begin());
+        const auto blockSize = static_cast<std::size_t>(callcfg::hostReadPlan().replyLength);
+        return QStringLiteral("byte %1 (block %2) is 0x%3, not 0x%4")
+            .arg(offset)
+            .arg(offset / blockSize)
+            .arg(int(*got), 2, 16, QLatin1Char('0'))
+            .arg(int(*expected), 2, 16, QLatin1Char('0'));
+    }
+    if (read.size() != memory.size())
+        return QStringLiteral("%1 bytes came, not %2").arg(read.size()).arg(memory.size());
+    return {};
+}
+
+// What keeps the program's host image from being the host's memory; empty when nothing does.
+QStringList imageProblems(const callcfg::Program& program, const hostsim::Memory& memory) {
+    QStringList problems;
+    if (!program.images.hostImagePresent)
+        problems << QStringLiteral("the image is not marked present");
+    const QString difference = firstDifference(program.images.hostImage, memory);
+    if (!difference.isEmpty())
+        problems << QStringLiteral("in the image, %1").arg(difference);
+    return problems;
+}
+
+// The block an unfinished transfer stopped at, and why.
+QString stopText(const callcfg::Link& link, const callcfg::TransferResult& result) {
+    QString reason;
+    switch (result.stop) {
+    case callcfg::TransferStop::Done: break;
+    case callcfg::TransferStop::NoReply: reason = QStringLiteral("no good reply"); break;
+    case callcfg::TransferStop::WrongLength: reason = QStringLiteral("wrong data length"); break;
+    case callcfg::TransferStop::PortFault: reason = link.lostMessage(result.portFault); break;
+    case callcfg::TransferStop::Stopped: reason = QStringLiteral("asked to stop"); break;
+    }
+    return QStringLiteral("block %1: ").arg(result.block) + reason;
+}
+
+QString boxesText(const QStringList& boxes) {
+    return QStringLiteral("boxes: ") + boxes.join(QStringLiteral(" | "));
+}
+
+// A run without problems is complete; otherwise each problem follows the road in `how`.
+void addProblems(HostReadResult& result, const QStringList& problems) {
+    result.complete = problems.isEmpty();
+    for (const QString& problem : problems)
+        result.how += QStringLiteral("; ") + problem;
 }
 
 HostReadResult throughReader(callcfg::Program& program, QPushButton* command1,
@@ -59,11 +110,11 @@
     const QStringList boxes = answerer.takeTexts();
     // Complete needs exactly one box, with the success text, and the program's host image equal to
     // the pattern and marked present.
-    result.complete =
-        boxes == QStringList{QStringLiteral("读取主机内容成功！")} && imageMatches(program, memory);
+    QStringList problems = imageProblems(program, memory);
+    if (!problems.isEmpty() || boxes != QStringList{QStringLiteral("读取主机内容成功！")})
+        problems.prepend(boxesText(boxes));
     result.how = QStringLiteral("form3 Command1, click to closing box");
-    if (!result.complete)
-        result.how += QStringLiteral("; boxes: ") + boxes.join(QStringLiteral(" | "));
+    addProblems(result, problems);
     return result;
 }
 
@@ -75,24 +126,32 @@
     clock.start();
     // A port that will not open skips the transfer and leaves the result incomplete; its time
     // still counts.
-    bool complete = program.portRow->ensureOpen();
+    const bool opened = program.portRow->ensureOpen();
+    QStringList problems;
+    if (!opened)
+        problems << QStringLiteral("the port did not open");
     link.discardInput();
     std::vector<std::uint8_t> read;
-    if (complete) {
+    if (opened) {
         const callcfg::TransferResult result = callcfg::transferBlocks(
             link, callcfg::hostReadPlan(), {}, [&](int, std::span<const std::uint8_t> data) {
                 read.insert(read.end(), data.begin(), data.end());
             });
-        // The four-iterator equal also fails when fewer or more bytes were read than the memory
-        // holds.
-        complete = result.stop == callcfg::TransferStop::Done &&
-                   std::equal(read.begin(), read.end(), memory.begin(), memory.end());
+        if (result.stop != callcfg::TransferStop::Done)
+            problems << stopText(link, result);
+        // Fewer or more bytes than the memory holds are a difference too.
+        const QString difference = firstDifference(read, memory);
+        if (!difference.isEmpty())
+            problems << difference;
     }
     HostReadResult result;
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     // Any box seen during the transfer makes the run incomplete.
-    result.complete = complete && answerer.take().isEmpty();
+    const QStringList boxes = answerer.takeTexts();
+    if (!boxes.isEmpty())
+        problems << boxesText(boxes);
     result.how = QStringLiteral("the block transfer: 64 exchanges of 1 x 0.2 s; ") + why;
+    addProblems(result, problems);
     return result;
 }
 
@@ -115,11 +174,16 @@
         host.withLine([](hostsim::HostLine& line) { return line.takeRequests(); });
     // A reader result is kept, complete or not, only when the host saw at least one read-block
     // request.
-    const bool readSomething =
-        std::any_of(requests.begin(), requests.end(), [](const hostsim::ReceivedRequest& r) {
+    const auto blockRequests =
+        std::count_if(requests.begin(), requests.end(), [](const hostsim::ReceivedRequest& r) {
             return r.command == callcfg::protocol::kReadHostBlock;
         });
-    if (!readSomething)
+    if (blockRequests == 0)
         return throughLink(program, memory, QStringLiteral("form3's Command1 does not read yet"));
+    // How far an incomplete read came, as the host saw it.
+    if (!viaReader.complete)
+        viaReader.how += QStringLiteral("; the host got %1 read-block requests for %2 blocks")
+                             .arg(blockRequests)
+                             .arg(callcfg::hostReadPlan().blocks);
     return viaReader;
 }
